The content loader tests can pass without the loader doing its job. The loading panel's success flag is already false before each failing load, a day load is only tried while the DIY template is missing too, and the teardown test never confirms that the loader was registered. Make these checks fail when the behaviour they describe is broken, with every existing check kept.

The weakness is in the starting state of the tests, not in their expectations. The fixture sets `LoadingWasSuccess` to false, which is the right start for a load that should succeed, because success has to turn it true. `WithoutATemplateOrForADayTheLoadFails` inherits that false and then expects false after `LoadCustomLevel()`. If the loader ended the wait but never recorded the failure, the flag would go from false to false and the check would still pass. The second half has the same flaw: only `KeepWaiting` is raised again before `LoadContent(3)`, so `LoadingWasSuccess` is still false from the first load.

I raise `LoadingWasSuccess` to true before each failing load, so the expected false can only come from the load itself. With the present lines, a loader that forgets to report failure gives false and passes; with the new lines it leaves true and fails. I considered changing the fixture's default to true, but then the success test would start from the value it expects, and the same problem would move there. Setting the flag in the failing tests keeps both directions meaningful. I also extend the fixture comment, so that whoever writes the next failure test knows that the default does not suit it.

The day load has a second gap. In the existing test `DIY_level` is unset, so a `LoadContent(3)` that wrongly copied the DIY template would find nothing to copy and would probably report failure anyway. A separate case sets `DIY_level` to `level`, raises the success flag and asks for day 3. The loader's contract is that a day load without a day table ends in failure at once, so both flags must be false and `CurrentLevelObj` must be null. A loader that fell back to the DIY template would leave the success flag true and a level in `CurrentLevelObj`. I keep the existing test as one sequence instead of splitting it, because it also covers a second load that follows a failed one.

The teardown test has the same kind of hole. It destroys `managerObj`, runs one frame and expects `LevelContentLoader::Current` to be null. A loader that never published itself would satisfy that, since the pointer would be null from the beginning. Asserting that `Current` equals `loader` before the destruction makes the later null a real transition. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the rest of the test says nothing once that precondition is false.

No production behaviour has to change. The panel's `EndLoading` takes the result as its argument, so a failing load should overwrite a true flag with false; that is the behaviour the raised flag now pins down. I leave out any expectation about the old child under the level manager after a failed load, because whether it survives is a separate question that these tests do not need to settle.

@@ -36,7 +36,8 @@
     // components wake here.
     Show(hubObj);
     // Both flags start at the opposite of what a successful load leaves, and are set after the hub
-    // is shown so that waking cannot overwrite them.
+    // is shown so that waking cannot overwrite them. A failed load leaves LoadingWasSuccess false,
+    // so a test of a failing load raises that flag itself first.
     panel->KeepWaiting = true;
     panel->LoadingWasSuccess = false;
   }
@@ -69,17 +70,31 @@
 
 TEST_F(ContentControllerTest, WithoutATemplateOrForADayTheLoadFails) {
   // DIY_level was not set in this test, so there is no template to copy.
+  panel->LoadingWasSuccess = true;
   loader->LoadCustomLevel();
   EXPECT_FALSE(panel->KeepWaiting);
-  EXPECT_FALSE(panel->LoadingWasSuccess);
-  // The first load cleared this flag, so it is raised again to see the second load clear it.
+  EXPECT_FALSE(panel->LoadingWasSuccess) << "the failure is reported, not just the end of the wait";
+  // The first load cleared both flags, so they are raised again to see the second load clear them.
   panel->KeepWaiting = true;
+  panel->LoadingWasSuccess = true;
   loader->LoadContent(3);
   EXPECT_FALSE(panel->KeepWaiting) << "no day levels: the panel is not left waiting";
   EXPECT_FALSE(panel->LoadingWasSuccess);
 }
 
+TEST_F(ContentControllerTest, ADayLoadDoesNotFallBackToTheDIYTemplate) {
+  // The DIY template is there to copy, so only the missing day table can make this load fail.
+  refs->DIY_level = level;
+  panel->LoadingWasSuccess = true;
+  loader->LoadContent(3);
+  EXPECT_FALSE(panel->KeepWaiting);
+  EXPECT_FALSE(panel->LoadingWasSuccess);
+  EXPECT_EQ(manager->CurrentLevelObj.get(), nullptr) << "the DIY level is not played as a day";
+}
+
 TEST_F(ContentControllerTest, TheLoaderLeavesOfficeWithItsObject) {
+  // A loader that never took office would pass the check at the end as well.
+  ASSERT_EQ(LevelContentLoader::Current, loader);
   world->Destroy(managerObj);
   Frames(1);
   EXPECT_EQ(LevelContentLoader::Current, nullptr);
